The wizard tests never check what the navigation does to its window's buttons. The fake window ignores button changes, and the tests read button states back from the navigator itself, so a wizard could show the user the wrong buttons while the tests pass. Please have the tests check the window as the user would see it: the button states, the page on display and the page windows that exist. This should hold across the navigation cases, buttons switched by hand (Cancel included), a refused Next followed by an accepted one, and Destroy, including a second call after a refusal.

The weak point is `EnableButton` in `FakeWindow`. Its body is empty and its parameters are unnamed, so whatever the navigator tells the window about a button is lost. The comment above it says that the tests read the states back through `IsEnabled` instead, and `buttons()` in the fixture does exactly that by asking `nav`. The navigator is therefore checked against its own record, and the window's side of the button contract is not checked at all.

That matters because the window's buttons are what the user clicks. In the header, the navigator keeps its own map of button states besides its reference to the window, so the two can disagree. If the call to the window were dropped, or were made with the wrong id, `IsEnabled` could still give the expected answer.

Take a wizard whose active page is 102 and whose buttons should read "b-f". Suppose a faulty navigator records those states but never calls the window. Under the present lines `buttons()` returns "b-f", the comparison passes, and the fault goes unseen. With a window that remembers its buttons, the same spelling taken from the window gives "---", and the comparison with "b-f" fails.

The pages have a milder form of the same problem. `CreatePageWindow`, `ShowPageWindow` and `DestroyPageWindow` each write a line to the log and keep nothing else. A test that compares the log sees the calls, but the loop over the navigation cases compares only the active id and the buttons. A page left visible beneath the new one would pass that loop.

One option is to write button changes into the shared log as well. I decide against it, because each expected log that covers a move would then depend on how many button calls the navigator makes and in what order. The contract is about the resulting state, and a repeated call with the same value does no harm. Keeping button changes out of the log is a sensible choice, so I keep it and store the states beside the log.

So `FakeWindow` gets three pieces of state: the ids of the page windows that exist, the ids that are visible, and a map from button id to its last setting. Creating a page window adds it to the existing set only, because the window interface says that a page's window is created hidden. Showing and hiding change the visible set. Destroying removes the page from both sets, which is needed because the log expected for `Destroy` goes straight from "OnDestroyPage 101" to "destroy 101" with no "hide 101" before it.

The fake can also reject impossible calls as they happen. Creating a window for a page that already has one, showing or hiding a page without a window, and destroying a window that doesn't exist are all mistakes in the caller. I put an expectation in each of those methods, with the page id in the message. Tests that look at neither set then benefit as well.

A button that nobody has set needs a defined reading. The navigator reports false for a button before any setting, so the fake's `IsEnabled` does the same. This avoids a false failure if the navigator skips a call that would change nothing from its own point of view. The price is that the fake doesn't insist on an explicit call for a button that stays off from the start, and I accept that because the interface doesn't promise such a call.

With `IsEnabled` on both sides, the code that spells the states as "bnf" can serve both. I move it into a small static template that takes either source, so `buttons()` keeps its result and `windowButtons()` applies the same letters to the window. A copied function would be shorter to explain, but the two spellings could drift apart. The fixture also gets `createdIds()`, which collects the ids of the pages that report `created()`.

The loop over the cases then needs just three more comparisons. The window's buttons must equal the expected string, the visible set must hold the active id and nothing else, and the existing windows must match the created pages. The last one compares against `createdIds()` instead of a list in each case, because a refused move can leave a page created without being visited, and a jump can leave one out. The case table needs no new column.

Buttons switched by hand deserve their own test. `EnableBack`, `EnableNext`, `EnableFinish` and `EnableCancel` differ in the id they pass on, and "bnf" has no letter for Cancel. For each of them I copy the window's button map, put the new value under the expected id, make the call and compare the whole map. That catches a change sent to the wrong button as well as one that never arrives. The sequence true, false, true covers both directions whatever state the start left behind.

The refused Next is the most interesting edge case for the page windows. With pages 100 and 101 and `killActive` false on 100, I expect the log "create 101", "OnCreatePage 101", "OnKillActive 100". The existing set is then 100 and 101 while the visible set is only 100. Once 100 agrees, the next attempt should log "OnKillActive 100", "hide 100", "show 101", "OnSetActive 101" with no second creation, and the visible set becomes 101. This relies on the navigator building the target before it asks the current page to leave, which is probably deliberate and worth fixing in a test.

The test for `Destroy` already has the right set-up, since page 100 refuses and page 101 goes. After the first call the existing set should be just 100 and the visible set empty, because 101 was the page on display. I then let 100 agree and call `Destroy` again. The expected log is "OnKillActive 100", "OnDestroyPage 100", "destroy 100", with nothing for 101 because it no longer counts as created, and no page window is left afterwards.

Apart from `<map>` and `<set>` for the new containers, nothing else has to change. The log entries keep their texts and order, so comparisons of whole logs should hold as before, and the checks on the navigator's own answers stay beside the new ones. The comment on `EnableButton` has to be reworded, because its claim that the tests read button changes back through the navigator's `IsEnabled` is no longer the full story.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,40 @@
 
 struct FakeWindow : WizardWindow {
     Log* log = nullptr;
+    // What the user would have in front of them: the page windows by page id, and the last setting
+    // of each button by button id.
+    std::set<int> existing;
+    std::set<int> visible;
+    std::map<int, bool> buttons;
+
+    // A button that was never set counts as disabled, as it does for the navigator.
+    bool IsEnabled(int id) const {
+        const auto it = buttons.find(id);
+        return it != buttons.end() && it->second;
+    }
+    // The new window is hidden until ShowPageWindow.
     bool CreatePageWindow(WizardPage& page) override {
         log->push_back("create " + std::to_string(page.pageId()));
+        EXPECT_TRUE(existing.insert(page.pageId()).second) << "second window for " << page.pageId();
         return true;
     }
     void ShowPageWindow(WizardPage& page, bool shown) override {
         log->push_back((shown ? "show " : "hide ") + std::to_string(page.pageId()));
-    }
+        EXPECT_EQ(existing.count(page.pageId()), 1u) << "no window for " << page.pageId();
+        if (shown) {
+            visible.insert(page.pageId());
+        } else {
+            visible.erase(page.pageId());
+        }
+    }
+    // A window can go while it is shown, without being hidden first.
     void DestroyPageWindow(WizardPage& page) override {
         log->push_back("destroy " + std::to_string(page.pageId()));
-    }
-    // Button changes stay out of the log; the tests read them back through IsEnabled instead.
-    void EnableButton(int, bool) override {}
+        EXPECT_EQ(existing.erase(page.pageId()), 1u) << "no window for " << page.pageId();
+        visible.erase(page.pageId());
+    }
+    // Button changes stay out of the log; only the resulting state is kept.
+    void EnableButton(int id, bool enabled) override { buttons[id] = enabled; }
 };
 
 struct FakePage : WizardPage {
@@ -86,13 +110,25 @@
         }
         nav.Start();
     }
-    // Back, Next, Finish as "bnf" with '-' for a disabled button.
-    std::string buttons() const {
+    // Back, Next, Finish as "bnf" with '-' for a disabled button. The source is the navigator or
+    // the window.
+    template <typename Source>
+    static std::string spellButtons(const Source& source) {
         std::string s;
-        s += nav.IsEnabled(ID_WIZBACK) ? 'b' : '-';
-        s += nav.IsEnabled(ID_WIZNEXT) ? 'n' : '-';
-        s += nav.IsEnabled(ID_WIZFINISH) ? 'f' : '-';
+        s += source.IsEnabled(ID_WIZBACK) ? 'b' : '-';
+        s += source.IsEnabled(ID_WIZNEXT) ? 'n' : '-';
+        s += source.IsEnabled(ID_WIZFINISH) ? 'f' : '-';
         return s;
+    }
+    std::string buttons() const { return spellButtons(nav); }
+    std::string windowButtons() const { return spellButtons(window); }
+    // The pages that should have a window.
+    std::set<int> createdIds() const {
+        std::set<int> ids;
+        for (const auto& page : pages) {
+            if (page->created()) ids.insert(page->pageId());
+        }
+        return ids;
     }
     // 0 stands for no active page and can't be mistaken for one, since ids begin at 100.
     int activeId() const { return nav.GetActivePage() ? nav.GetActivePage()->pageId() : 0; }
@@ -169,6 +205,10 @@
         c.act(w);
         EXPECT_EQ(w.activeId(), c.activeId) << c.what;
         EXPECT_EQ(w.buttons(), c.buttons) << c.what;
+        // The window has to agree with the navigator, and shows the active page alone.
+        EXPECT_EQ(w.windowButtons(), c.buttons) << c.what;
+        EXPECT_EQ(w.window.visible, std::set<int>{c.activeId}) << c.what;
+        EXPECT_EQ(w.window.existing, w.createdIds()) << c.what;
     }
 }
 
@@ -188,6 +228,50 @@
     EXPECT_FALSE(w.pages[0]->active());
 }
 
+// The whole button map is compared, so a change sent to the wrong button fails as well as one that
+// never arrives.
+TEST(Wizard, ButtonsSetByHandReachTheWindowUnderTheirOwnId) {
+    struct Case {
+        const char* what;
+        void (WizardNavigator::*enable)(bool);
+        int id;
+    } cases[] = {
+        {"back", &WizardNavigator::EnableBack, ID_WIZBACK},
+        {"next", &WizardNavigator::EnableNext, ID_WIZNEXT},
+        {"finish", &WizardNavigator::EnableFinish, ID_WIZFINISH},
+        {"cancel", &WizardNavigator::EnableCancel, kWizardCancel},
+    };
+    for (const auto& c : cases) {
+        Wizard w(3);
+        // Both directions are covered, whatever state Start left the button in.
+        for (bool enabled : {true, false, true}) {
+            auto expected = w.window.buttons;
+            expected[c.id] = enabled;
+            (w.nav.*c.enable)(enabled);
+            EXPECT_EQ(w.window.buttons, expected) << c.what;
+            EXPECT_EQ(w.nav.IsEnabled(c.id), enabled) << c.what;
+        }
+    }
+}
+
+// Page 101 gets its window before 100 refuses to leave. That window stays, hidden, and the next
+// attempt shows it instead of creating another.
+TEST(Wizard, RefusedNextKeepsTheOldPageOnScreen) {
+    Wizard w(2);
+    w.pages[0]->killActive = false;
+    w.log.clear();
+    w.nav.Next();
+    EXPECT_EQ(w.log, (Log{"create 101", "OnCreatePage 101", "OnKillActive 100"}));
+    EXPECT_EQ(w.window.existing, (std::set<int>{100, 101}));
+    EXPECT_EQ(w.window.visible, std::set<int>{100});
+
+    w.pages[0]->killActive = true;
+    w.log.clear();
+    w.nav.Next();
+    EXPECT_EQ(w.log, (Log{"OnKillActive 100", "hide 100", "show 101", "OnSetActive 101"}));
+    EXPECT_EQ(w.window.visible, std::set<int>{101});
+}
+
 // Page 102 was never visited, so it isn't created and gets no OnWizardFinish. The active page is
 // asked first through OnKillActive, and asking doesn't deactivate it, so the next Finish asks 101
 // again.
@@ -234,6 +318,16 @@
     EXPECT_TRUE(w.pages[0]->created());
     EXPECT_FALSE(w.pages[1]->created());
     EXPECT_FALSE(w.pages[2]->created());
+    // 101 was the page on display, so only the hidden window of 100 is left.
+    EXPECT_EQ(w.window.existing, std::set<int>{100});
+    EXPECT_TRUE(w.window.visible.empty());
+
+    // Once 100 agrees, a second Destroy takes it down and leaves 101 alone.
+    w.pages[0]->killActive = true;
+    w.log.clear();
+    w.nav.Destroy();
+    EXPECT_EQ(w.log, (Log{"OnKillActive 100", "OnDestroyPage 100", "destroy 100"}));
+    EXPECT_TRUE(w.window.existing.empty());
 }
 
 TEST(Wizard, LookupsByIndexAndId) {
